The result list in the search windows selects whole rows, but the only copying it offers is the table view's own Ctrl+C, which takes just the current cell. Staff who want several found records in a spreadsheet have to copy them cell by cell. Let them copy the selected rows as tab-separated text, from the list's right-click menu and with Ctrl+Shift+C. Ctrl+C should stay as it is.

The list is set up with `SelectRows`, so a click or a Shift+click marks complete records, and `NoEditTriggers` makes it read-only. The constructor adds nothing for copying, which leaves the default key handling of `QAbstractItemView`: Ctrl+C puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore suggests that whole records are copied when only one cell is.

I could rebind Ctrl+C to copy rows, but copying a single number out of a result is useful too, and it would be lost. A separate `QAction` on `m_list` keeps both. With `ActionsContextMenu` the same action also appears on a right click, so nobody has to know the shortcut. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the list has the focus and stays out of the way of the criteria inputs. The search windows derive from this class, so placing the action in the shared constructor gives it to each of them. If one of them sets its own context menu policy on the list, its setting wins because it runs later. It still has to be checked that none of them relies on a right click in the list reaching the window itself.

The text is built from the view's model, not from `m_model`, because the list is sorted through a proxy and the operator expects the order on screen. Walking the view rows from 0 upwards and asking `isRowSelected` gives that order directly, whereas `selectedRows()` follows the order of the selection and would need sorting. Hidden columns are skipped, so the text holds what the list shows. A value may contain a tab or a line break, a note for example, and that would split a cell when pasted, so those characters become spaces.

Take a list showing 0012 红楼梦 and 0015 西游记 in two columns, with both rows selected and the current cell on 0015. Today Ctrl+C gives "0015", and there is no way to get more in one step. With the new action the clipboard receives "0012", a tab, "红楼梦", a line feed, "0015", a tab and "西游记", even if the lower row was selected first. A cell holding "a", a line feed and "b" is copied as "a b". With nothing selected the text is empty, and I leave the clipboard untouched so that the action does not wipe what was there.

A test should trigger the action with two rows selected in reverse order after sorting the list descending, and compare the clipboard with the order on screen. It should also cover a hidden column, a value with a line break, and an empty selection that keeps the earlier clipboard text. Ctrl+C on the list deserves a check as well, because it must go on copying only the current cell.

@@ -8,9 +8,11 @@
  */
 #include "lending/reports/ui/searchwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +29,32 @@
 namespace lendora::reports {
 
 namespace {
+
+// The selected rows as a spreadsheet takes them: one line per row in the order on screen, visible
+// cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!list->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (list->isColumnHidden(column)) {
+                continue;
+            }
+            QString text = model->index(row, column).data().toString();
+            // A tab or line break inside a value would split its cell when pasted.
+            for (const char separator : {'\t', '\r', '\n'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Pushes the wait cursor on construction and pops it on destruction, so the cursor is restored on
 // every way out of the scope, exceptions included.
@@ -90,6 +118,20 @@
     m_list->sortByColumn(-1, Qt::AscendingOrder);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the table view, which copies the current cell; this one copies whole rows.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行(&R)"), m_list);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_body->addWidget(m_list, 1);
